The table of files given to the window checks UTF-8 only with a byte-order mark, and has no file in UTF-16 or ISO-2022-JP and none whose lines end in a lone carriage return. That table is also used only for opening a file directly, so a dropped file is not held to the same decoding or to the message about unreadable bytes. Please cover these encodings and this line ending, and require a file dropped on the text box to give the same text and the same messages, still untranslated. The program itself should not change.

The table behind `fileGivenIsReadNotTranslated` pairs raw file bytes with the text the box must hold and the journal entries the window must leave. Its UTF-8 row starts with EF BB BF, so the mark alone settles the encoding there. The table has no row where UTF-8 must be recognised from the bytes themselves, none for either UTF-16 order, none for ISO-2022-JP and none for a lone carriage return. A regression in any of these would go unnoticed at the level of the window.

The second gap is in who uses the table. `droppedFile` is declared without a `_data` slot, so it runs once and the table's rows do not reach it. As far as I know the program, `OpenSourceFile` is meant for a file given on the command line or dropped, with one detection and one failure reaction for both. That makes the drop a promise worth testing: a drop handler that read the file in its own way could decode differently, or lose the message about bad bytes.

I extend the existing table and let a new drop test fill its own table by calling the same `_data` function. A separate list of rows for drops would be the obvious alternative, but the two lists could drift apart, and the point is that both ways of opening agree. Qt Test gives each test function a fresh table, so calling one `_data` slot from another is safe. I also leave `droppedFile` as a single run, because turning it into a data-driven test would repeat its unrelated drag check for every row.

The expected values follow from the encoding rules the window shares with the rest of the program. The bytes E3 81 82 E3 82 BD hold two valid sequences and no bad one, which is enough for UTF-8 without a mark. FF FE and FE FF choose the little-endian and the big-endian form of UTF-16. ISO-2022-JP is chosen when all bytes are 7-bit and one of its escape sequences is present. These four rows all spell あソ, so a failure points at the encoding and not at a difference in the text.

Two inputs show the difference. Today EF BB BF E3 81 82 must give あ and a line break, but E3 81 82 E3 82 BD is not tried at all; with the new row it must give あソ and a line break, with an empty journal. Today the bytes a, 80, z are checked only through the opening test. With the new test, dropping the same file must also give a, U+FFFD, z and a line break, together with the single `box:48` entry that counts one unreadable byte.

The lone carriage return gets a row because the reader treats it as the end of a line, just like CR LF. The bytes for `a\rb` must therefore read back as `a\r\nb\r\n`, where the last line also gains its break. I keep that row in plain ASCII, so that encoding detection has little part in it.

Timing needs care in the drop test. The file may be read only after the drop event has returned, so I wait for the text with `QTRY_COMPARE`. I do the same for the journal, because the message box could follow the text by a turn of the event loop. The journal is cleared after the window opens and before the drop, so entries from start-up cannot disturb the comparison. Every row expects a text that is not empty, so the first wait cannot be satisfied by the empty box of a new window.

Finally, the drop test checks that `Translated()` is false and that no result page exists, because a drop should only fill the box. I drop on the viewport of `txtS`, as the during-run test does, and do not multiply the rows by other drop targets, since decoding should probably not depend on the target. Only test code changes, and no existing row or check is altered or removed.

@@ -115,6 +115,8 @@
     void fileGivenIsReadNotTranslated();
     void fileThatCannotBeReadBeeps();
     void droppedFile();
+    void droppedFileIsReadAsOneGiven_data();
+    void droppedFileIsReadAsOneGiven();
     void droppedFileRefusedDuringRun();
     void dialogStartsInTheFolderGiven();
     void japaneseLocaleLoadsQtTranslations();
@@ -336,6 +338,8 @@
     QCOMPARE(folder.Path(), app.path());
 }
 
+// The table serves droppedFileIsReadAsOneGiven too: a row added here is checked both for a file
+// opened directly and for one dropped on the box. The text of a row must not be empty.
 void DesktopTest::fileGivenIsReadNotTranslated_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -348,6 +352,20 @@
     // it are あ.
     QTest::newRow("UTF-8 with a byte-order mark")
         << QByteArray("\xef\xbb\xbf\xe3\x81\x82") << QStringLiteral("あ\r\n") << QStringList{};
+    // This row and the next three all spell あソ. Here no mark helps, and the encoding has to be
+    // told from the two valid sequences alone.
+    QTest::newRow("UTF-8 without a mark")
+        << QByteArray("\xe3\x81\x82\xe3\x82\xbd") << QStringLiteral("あソ\r\n") << QStringList{};
+    QTest::newRow("UTF-16, low byte first")
+        << QByteArray("\xff\xfe\x42\x30\xbd\x30") << QStringLiteral("あソ\r\n") << QStringList{};
+    QTest::newRow("UTF-16, high byte first")
+        << QByteArray("\xfe\xff\x30\x42\x30\xbd") << QStringLiteral("あソ\r\n") << QStringList{};
+    // ESC $ B, the two characters, ESC ( B. Every byte is 7-bit, so only the escape sequences
+    // tell this from plain ASCII.
+    QTest::newRow("ISO-2022-JP") << QByteArray("\x1b\x24\x42\x24\x22\x25\x3d\x1b\x28\x42")
+                                 << QStringLiteral("あソ\r\n") << QStringList{};
+    // A carriage return alone ends a line as CR LF does.
+    QTest::newRow("a lone carriage return") << QByteArray("a\rb") << QStringLiteral("a\r\nb\r\n") << QStringList{};
     // The byte 80 has no character in this code page. It becomes U+FFFD, its neighbours survive,
     // and the message gives the count of 1.
     QTest::newRow("bytes that do not decode are told")
@@ -419,6 +437,26 @@
     QDragEnterEvent enter(box->viewport()->rect().center(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box->viewport(), &enter);
     QVERIFY(enter.isAccepted());
+}
+
+void DesktopTest::droppedFileIsReadAsOneGiven_data() { fileGivenIsReadNotTranslated_data(); }
+
+// The same bytes give the same text and the same messages, whichever way the file comes in.
+void DesktopTest::droppedFileIsReadAsOneGiven() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QStringList, journal);
+    WindowUnderTest t;
+    const QString file = t.Path(QStringLiteral("dropped.txt"));
+    QVERIFY(WriteBytes(file, bytes));
+    t.platform.journal.clear();
+    QVERIFY(DropFile(t.Child<QPlainTextEdit>("txtS")->viewport(), file));
+    // Both are waited for, because the file may be read only after the drop event has returned
+    // and a message may follow the text.
+    QTRY_COMPARE(t.window->SourceText(), text);
+    QTRY_COMPARE(t.platform.journal, journal);
+    QVERIFY(!t.window->Translated());
+    QVERIFY(!QFileInfo::exists(t.window->ResultPagePath()));
 }
 
 // A run reads the box for its page: a file dropped meanwhile must not change it.
